The tests of ApplyImageAdjustments cannot make a raster mirror fail, so nothing checks what happens then on a picture without IBitmapTransform. Cover a mirror that fails before the turn and one that fails after it, so that a half-adjusted picture is not taken for a finished one.

LoggingPicture can refuse a turn through failRotate, but its Process override notes the call and then always answers S_OK. A mirror on this picture therefore always succeeds. ApplyImageAdjustments promises false when a mirror or a turn fails, with the steps already done staying done. If it dropped the result of a mirror, these tests would have no way to notice.

I give LoggingPicture a second switch, failMirror, which works as failRotate does: the call is logged first, then the result is chosen, so a failed mirror still appears in the log. The switch is off by default, so a picture that does not set it still gets S_OK from Process. A separate class that only fails would repeat the logging, and reusing failRotate for both calls would stop a test from failing the mirror while the turn works.

One record is not enough, because a mirror can run on either side of the turn. With Orientation 3 and both flips set, the first step is the mirror that stands in for the vertical flip. When it fails, the log should hold just "Mirror", which shows that neither the turn nor the second mirror was tried. With FlipVertical cleared, the remaining mirror comes after the turn, so the log should be "Rotate(0.75)" followed by "Mirror". That log is the same whether the mirror succeeds or fails, so there the false result is the check that matters.

For the first record, Process answers S_OK today, so the log runs on to "Mirror", "Rotate(0.75)", "Mirror" and the result is true. With failMirror set, Process answers E_FAIL, and I expect false and a log of one entry. I leave out the mirror that follows a half turn, where the steps of the vertical flip are themselves turns, because the two records already pin a failure before and after the requested turn. Each record gets its own picture, so that the second log starts empty.

@@ -30,11 +30,13 @@
     // matches no expected list.
     HRESULT Process(IBitmapProcess *, LONG mode) override
     {
+        // Logged before the result is chosen, as in Rotate.
         calls.push_back(mode == 1 ? "Mirror" : "Process?");
-        return S_OK;
+        return failMirror ? E_FAIL : S_OK;
     }
     std::vector<std::string> calls;
     bool failRotate = false;
+    bool failMirror = false;
 };
 
 TEST(ApplyImageAdjustments, WithoutTransformTheMirrorsAreDoneByTurnsAndARasterFlip)
@@ -90,6 +92,27 @@
     adjustments.FlipHorizontal = 1;
     EXPECT_FALSE(ApplyImageAdjustments(picture.get(), adjustments));
     EXPECT_EQ(picture->calls, std::vector<std::string>{"Rotate(0.25)"});
+}
+
+TEST(ApplyImageAdjustments, AFailedMirrorStopsWithFalse)
+{
+    ImageAdjustments adjustments;
+    adjustments.Orientation = 3;
+    adjustments.FlipVertical = 1;
+    adjustments.FlipHorizontal = 1;
+    // The top-bottom mirror comes first: neither the turn nor the second mirror may follow it.
+    const ComPtr<LoggingPicture> first(new LoggingPicture);
+    first->failMirror = true;
+    EXPECT_FALSE(ApplyImageAdjustments(first.get(), adjustments));
+    EXPECT_EQ(first->calls, std::vector<std::string>{"Mirror"});
+
+    // The left-right mirror alone comes after the turn, so only the result tells of its failure.
+    adjustments.FlipVertical = 0;
+    const ComPtr<LoggingPicture> last(new LoggingPicture);
+    last->failMirror = true;
+    EXPECT_FALSE(ApplyImageAdjustments(last.get(), adjustments));
+    const std::vector<std::string> turnThenMirror = {"Rotate(0.75)", "Mirror"};
+    EXPECT_EQ(last->calls, turnThenMirror);
 }
 
 class RealPictures : public ::testing::Test {
